The watcher tests leave part of the watcher's contract unchecked. Both tests build the `Watcher` with an empty `onPass`, so nothing pins which passes that callback is told about, or that a pass's events are already kept by then. The per-account `serverChanges` count is only ever expected to be 0, and `requestStop()` is not exercised. The tests should cover these promises, including a process list that is never readable and a pass still running when the stop is requested. The prober depends on `onPass`, so a regression there should fail a test. Existing checks must stay.

`WatcherOptions` has an `onPass` callback that `watch/watcher.h` documents precisely: it is told every pass that could read the process list, after that pass's events, and the prober takes its servers from it. Both tests here pass `{}` for that member. If the watcher stopped calling it, called it for an unreadable pass, or called it before keeping the events, these tests would still succeed.

The counters have a similar gap. `AccountCounts` holds `disconnections` and `serverChanges`, and the first test checks that account 111 has 1 disconnection and 0 server changes. An expected 0 cannot tell a counter that works from one that is never incremented. The `terminal` helper contributes to this, because it always builds the same `ServerAddress` with port 443, so a test cannot easily describe a terminal that moves to another server.

The stop test covers `stop()`, but the header also promises that `requestStop()` returns without waiting and that a pass in progress then gives nothing. The existing reader waits on the stop token, so it only represents a well-behaved pass that is cut short. A pass that ignores the token and still returns a complete result is the harder case, and it is the one where a watcher could wrongly keep events after it was asked to end.

For `onPass` I want a small recorder next to the other helpers, which I call `HandedPasses`. For each call it stores a pair: the number of terminals in the pass and the number of events the store holds at that moment. The second number is what proves the order. A plain call counter would show that the callback runs, but it would not show whether the events had been kept before it ran.

The recorder runs on the watcher's thread while the test thread may be waiting, so it needs a mutex and a condition variable. I read `store_.kept()` before taking the recorder's own lock, which avoids nesting the two. Reading the store while the watcher runs is nothing new, since the stop test already polls `store.kept()` from the test thread. I do not call `stats()` from inside the callback, because the header does not say whether the watcher holds its own mutex there, and a test should not depend on that.

There is one timing subtlety. `feed.waitForAll()` returns once the watcher has asked for one pass more than the feed holds, so every pass in the feed has been handled, but the repeated last pass may or may not be told before the stop takes effect. An exact comparison of everything recorded would therefore be flaky. The recorder's `first(5)` returns at most five entries, so extra repeats are ignored, while a missing call still makes the comparison fail.

In the first test the expected pairs are {2, 1}, {2, 1}, {2, 2}, {1, 2} and {1, 3}. The first readable pass comes with `watch_started` already kept. The next one sees the disconnection for the first time, so the store still holds 1 event, and the one after it confirms the change and brings the store to 2. The exit follows the same pattern and ends at 3. An unreadable pass would appear as an entry with 0 terminals, so its absence is checked by the same comparison.

For server changes I give `terminal` a fourth parameter, `port`, which defaults to 443, so calls that do not pass it build the same terminal as before. `watch/changes.h` says that another port is enough for `server_changed`, as long as there is a connection before and after. Changing only the port keeps the test data small and avoids a second host.

The new test feeds five passes with accounts 111 and 222. Account 111 is on port 443, then on 444 for two passes, then back on 443 for two passes. A change counts once two passes in a row have seen it, so the kept kinds are `watch_started`, `server_changed` and `server_changed`, with ids 1 to 3. Account 111 ends with `serverChanges` at 2 and `disconnections` at 0, while 222 stays at 0 server changes. The numbers of kept events recorded through `onPass` are 1, 1, 2, 2 and 3. Today the helper gives every connected terminal port 443, so it offers no way to write that sequence directly.

A process list that never becomes readable deserves its own test, because it checks absences that the mixed sequence cannot isolate. After two unreadable passes, and any repeats of the last one, nothing has been told, nothing is kept, `lastPassUnix` is still unset, and the log holds a single line, because an outage is logged once. The log vector needs no lock there: only the watcher's thread writes to it while it runs, and the test reads it after `stop()` has waited for that thread.

For `requestStop()` I use two counting semaphores from the standard library. The reader signals that the pass has begun, then waits for permission to finish, and finally returns a whole pass with one terminal regardless of the token. The test requests the stop first and gives that permission afterwards. If `requestStop()` waited for the pass, the reader would run into the 20 s bound of `kHung` and `endedInTime` would be false. That shows the non-blocking promise without measuring how long the call took. Afterwards the store must be empty and the recorder must have counted 0 calls.

The existing stop test benefits from the recorder as well. Between passes, it currently polls the store every 1 ms and simply falls through if the deadline passes. A non-empty store also does not mean that the pass is finished, since `onPass` comes after the events. Waiting for the first recorded call, with an assertion on the result, is both stricter and a better sign that the watcher has reached its hour-long wait. The final check can then require 0 calls for the cut pass and 1 for the whole one, alongside the existing check on `store.kept()`.

Two smaller things follow from this. The loop that collects the event ids and kinds is needed in a second test, so it becomes the helper `keptKinds`, and the first test's expected list stays the same. With the polling gone, `std::this_thread` is no longer used here, so the `<thread>` include gives way to the headers for the semaphores, the stop token, `std::function` and `std::pair`.

I considered testing an account switch at the same time, but `account_changed` has its own rules about absorbing a server change, and those belong to the `ChangeDetector` rather than the watcher. I also leave `lastPassUnix` unchecked after a stopped pass, because the header does not state clearly whether it may already be set by then. Everything I do assert rests on documented behaviour, so the program itself should need no change.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <semaphore>
+#include <stop_token>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tll {
@@ -18,11 +21,12 @@
 // and not a measure.
 constexpr auto kHung = 20s;
 
-WatchedTerminal terminal(std::int64_t pid, std::string account, bool connected = true) {
+WatchedTerminal terminal(std::int64_t pid, std::string account, bool connected = true,
+                         std::int64_t port = 443) {
   WatchedTerminal t;
   t.pid = pid;
   t.processName = "terminal64.exe";
-  if (connected) t.server = ServerAddress{"203.0.113.7", 443};
+  if (connected) t.server = ServerAddress{"203.0.113.7", port};
   t.account = std::move(account);
   t.serverName = "Broker-Live";
   return t;
@@ -63,6 +67,50 @@
   std::size_t asked_ = 0;
 };
 
+// Notes every pass the watcher tells through onPass, with the events kept by then.
+class HandedPasses {
+ public:
+  using Handed = std::pair<std::size_t, std::size_t>;  // the pass's terminals, the events kept
+  explicit HandedPasses(EventStore& store) : store_(store) {}
+  std::function<void(const WatchedPass&)> recorder() {
+    return [this](const WatchedPass& p) {
+      const std::size_t kept = store_.kept().size();
+      std::lock_guard<std::mutex> lock(mutex_);
+      handed_.emplace_back(p.terminals.size(), kept);
+      told_.notify_all();
+    };
+  }
+  bool waitFor(std::size_t passes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return told_.wait_for(lock, kHung, [&] { return handed_.size() >= passes; });
+  }
+  std::size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handed_.size();
+  }
+  // The first passes told, `most` at most: a feed's last pass may be told again before the stop.
+  std::vector<Handed> first(std::size_t most) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Handed> out = handed_;
+    if (out.size() > most) out.resize(most);
+    return out;
+  }
+
+ private:
+  EventStore& store_;
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::vector<Handed> handed_;
+};
+
+// "ID KIND" of every event kept, in order.
+std::vector<std::string> keptKinds(EventStore& store) {
+  std::vector<std::string> seen;
+  for (const Event& e : store.select({0, std::nullopt, kMaxEventsLimit}))
+    seen.push_back(std::to_string(e.id) + " " + e.kind);
+  return seen;
+}
+
 TEST(Watcher, KeepsThePassesEventsInOrderAndCountsThemByAccount) {
   PassFeed feed({
       pass({terminal(1, "111"), terminal(2, "222")}),
@@ -74,22 +122,24 @@
       pass({terminal(1, "111", false)}),
   });
   EventStore store({});
+  HandedPasses handed(store);
   std::vector<std::string> log;
   std::mutex logMutex;
   Watcher watcher({5ms, feed.reader(), &store, nullptr, [&](const std::string& line) {
                      std::lock_guard<std::mutex> lock(logMutex);
                      log.push_back(line);
-                   }, {}});
+                   }, handed.recorder()});
   EXPECT_FALSE(watcher.stats().lastPassUnix);
   watcher.start();
   ASSERT_TRUE(feed.waitForAll());
   watcher.stop();
 
-  std::vector<std::string> seen;
-  for (const Event& e : store.select({0, std::nullopt, kMaxEventsLimit}))
-    seen.push_back(std::to_string(e.id) + " " + e.kind);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 watch_started", "2 disconnected",
-                                            "3 terminal_exited"}));
+  EXPECT_EQ(keptKinds(store), (std::vector<std::string>{"1 watch_started", "2 disconnected",
+                                                        "3 terminal_exited"}));
+  // The five passes that could be read, each told after its events: a change is kept with the
+  // second pass that saw it.
+  EXPECT_EQ(handed.first(5),
+            (std::vector<HandedPasses::Handed>{{2, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}}));
   const WatchStats stats = watcher.stats();
   ASSERT_TRUE(stats.lastPassUnix);
   EXPECT_GT(*stats.lastPassUnix, 1.7e9);
@@ -105,11 +155,81 @@
                      "watcher: the process list is read again"}));
 }
 
+TEST(Watcher, CountsEachServerChangeUnderItsAccount) {
+  PassFeed feed({
+      pass({terminal(1, "111"), terminal(2, "222")}),
+      pass({terminal(1, "111", true, 444), terminal(2, "222")}),
+      pass({terminal(1, "111", true, 444), terminal(2, "222")}),
+      pass({terminal(1, "111"), terminal(2, "222")}),
+      pass({terminal(1, "111"), terminal(2, "222")}),
+  });
+  EventStore store({});
+  HandedPasses handed(store);
+  Watcher watcher({5ms, feed.reader(), &store, nullptr, [](const std::string&) {},
+                   handed.recorder()});
+  watcher.start();
+  ASSERT_TRUE(feed.waitForAll());
+  watcher.stop();
+
+  EXPECT_EQ(keptKinds(store), (std::vector<std::string>{"1 watch_started", "2 server_changed",
+                                                        "3 server_changed"}));
+  EXPECT_EQ(handed.first(5),
+            (std::vector<HandedPasses::Handed>{{2, 1}, {2, 1}, {2, 2}, {2, 2}, {2, 3}}));
+  const WatchStats stats = watcher.stats();
+  ASSERT_EQ(stats.accounts.size(), 2u);
+  EXPECT_EQ(stats.accounts.at("111").serverChanges, 2u);
+  EXPECT_EQ(stats.accounts.at("111").disconnections, 0u);
+  EXPECT_EQ(stats.accounts.at("222").serverChanges, 0u);
+}
+
+TEST(Watcher, TellsNothingWhileTheProcessListCannotBeRead) {
+  PassFeed feed({pass({}, false), pass({}, false)});
+  EventStore store({});
+  HandedPasses handed(store);
+  std::vector<std::string> log;  // the watcher's thread writes it; read after the stop
+  Watcher watcher({5ms, feed.reader(), &store, nullptr,
+                   [&](const std::string& line) { log.push_back(line); }, handed.recorder()});
+  watcher.start();
+  ASSERT_TRUE(feed.waitForAll());
+  watcher.stop();
+
+  EXPECT_EQ(handed.count(), 0u);
+  EXPECT_TRUE(store.kept().empty());
+  EXPECT_FALSE(watcher.stats().lastPassUnix);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "watcher: the process list cannot be read; no events until it can"}));
+}
+
+// requestStop() comes back while the pass still runs; the pass, though read whole, gives nothing.
+TEST(Watcher, DropsThePassInProgressWhenTheStopIsRequested) {
+  EventStore store({});
+  HandedPasses handed(store);
+  std::counting_semaphore<> began{0};
+  std::counting_semaphore<> mayEnd{0};
+  bool endedInTime = false;
+  Watcher watcher({1h,
+                   [&](std::stop_token) {
+                     began.release();
+                     endedInTime = mayEnd.try_acquire_for(kHung);
+                     return pass({terminal(1, "111")});
+                   },
+                   &store, nullptr, [](const std::string&) {}, handed.recorder()});
+  watcher.start();
+  ASSERT_TRUE(began.try_acquire_for(kHung));
+  watcher.requestStop();
+  mayEnd.release();
+  watcher.stop();
+  EXPECT_TRUE(endedInTime) << "requestStop() waited for the pass";
+  EXPECT_TRUE(store.kept().empty());
+  EXPECT_EQ(handed.count(), 0u);
+}
+
 // The stop ends the wait between passes and does not wait for the pass's interval; a pass in
 // progress ends as soon as it sees the stop.
 TEST(Watcher, StopsPromptlyBetweenAndDuringPasses) {
   for (bool duringPass : {false, true}) {
     EventStore store({});
+    HandedPasses handed(store);
     std::mutex mutex;
     std::condition_variable_any passBegan;
     bool began = false;
@@ -126,22 +246,22 @@
                        }
                        return pass({});
                      },
-                     &store, nullptr, [](const std::string&) {}, {}});
+                     &store, nullptr, [](const std::string&) {}, handed.recorder()});
     watcher.start();
     {
       std::unique_lock<std::mutex> lock(mutex);
       ASSERT_TRUE(passBegan.wait_for(lock, kHung, [&] { return began; }));
     }
-    // Between passes: once the first pass's baseline is kept, the watcher waits an hour.
-    for (auto until = std::chrono::steady_clock::now() + kHung;
-         !duringPass && store.kept().empty() && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(1ms);
+    // Between passes: once the first pass is told, its baseline kept, the watcher waits an hour.
+    if (!duringPass) {
+      ASSERT_TRUE(handed.waitFor(1));
     }
     const auto asked = std::chrono::steady_clock::now();
     watcher.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, kHung) << duringPass;
     // A pass cut by the stop gives nothing; a whole one its baseline.
     EXPECT_EQ(store.kept().size(), duringPass ? 0u : 1u) << duringPass;
+    EXPECT_EQ(handed.count(), duringPass ? 0u : 1u) << duringPass;
   }
 }
 
